Several search tests claim to cover a whole table but check only part of it. A text scan started at the top or bottom never looks at the record it starts on, so a wrong hit or miss there goes unseen. The CONTAINED comparison stops at the first matching record, so later records are never compared. The cut memo file check also never shows that its word was found before the cut. I want these checks to account for every record of their tables, in both directions where direction matters, with today's expectations kept.

The weak point is the contract of FindTextFrom. It walks from the record after the current one when going forward, or from the record before it when going backward, and the current record itself is not examined. The tests call GoTop and then expect FindTextFrom to return false, and the comment beside one of those calls says that a scan from the top fails because none of the 200 texts holds the word. What the call really shows is that records 2 to 200 do not hold it. Record 1 is never examined.

A concrete case makes this clear. Suppose a fault in the engine made the first record appear to hold "needle". Under the present lines, GoTop puts the pointer on record 1, the scan begins at record 2, finds nothing and returns false, and the expectation passes. The same happens after the memo file is cut to 512 bytes: a stale text still served for record 1 would not be noticed, although that record's memo is among those that are gone.

The cut check has a second weakness. It expects "plain" not to be found once the file is cut, but nothing establishes that "plain" could be found before. If the finder for that word were broken, the check would pass for the wrong reason. A negative expectation means something only next to a positive one on the same data, so I want the word searched before the cut as well.

The locate comparison has a related gap. The reference loop runs only while expected is 0, and the test then calls Locate once. If the lines of records 3 and 7 hold the value, the present lines compute 3, compare it with RecNo() and stop. A wrong answer for any record after 3 goes unseen. For a short value such as "e", which turns up in many of the random texts, the comparison probably ends within the first few of the 200 records.

For the text scans I add a small helper that goes to the top or the bottom, asks RecordHoldsText about the record the pointer then stands on, and lets FindTextFrom walk the rest. It returns the record numbers in the order they are met. RecordHoldsText is the right call because it is declared to answer for the current record and FindTextFrom is described in terms of it. It needs the record to have been read, and GoTop and GoBottom do that. The helper takes its names and forward arguments in the same order as FindTextFrom.

The other option is to step before the first record with SKIP(-1) and scan from there. I decide against it, because it would make these tests depend on where the pointer stands at the beginning of the table, and that is a navigation question rather than a search question. Adding a dummy record at each end would also work, but it would hide the behaviour at the edges, which is exactly what deserves a check.

Returning a list rather than a bool makes the expectations sharper. An empty list says that no record matched, and on failure the list names the records that did. With the needle memo in place, the scan must give exactly {200}, where today the test only establishes that 200 is the first hit after record 1. I give the vector type a short alias, because it appears in several expectations.

For "plain" the counts follow from the data. All 200 memos begin with that word at first, so the search gives 200 records. Later, record 200 is pointed at "a NEEDLE in the hay", which does not contain it, so 199 remain just before the cut. After the cut the list must be empty. Record 1 is no special case there: its memo lies beyond the 512 bytes that are kept, like the others, and RecordHoldsText treats a memo that cannot be read as holding nothing.

The two-way test should also pin down the skipping itself, since it is part of the declared behaviour and the reason the helper exists. I give the first and the last of its 5000 records a text containing "edge". A forward scan after GoTop must then reach 5000 without reporting 1, and a backward scan after GoBottom must reach 1 without reporting 5000. A further scan from either of those records must return false, because nothing lies beyond it.

Through the helper, the same word must give {1, 5000} forward and {5000, 1} backward. The phrase "ELEPHANT start" must give the five known records forward, and the same five in reverse order backward. Today only the first two backward hits, 4501 and 3501, are checked. The edge text shares no word with the elephant text and does not contain "missing" or "r4501", so the existing expectations hold unchanged.

The two negative checks in that test, for "elephant missing" and for "r4501" without names, also begin at record 2 today, so they move to the helper as well. The positive one becomes stricter: with names counted, "r4501" must give {4501} and nothing else. That follows from the record names, which are "r" and the record number, and no number up to 5000 other than 4501 begins with those four digits.

For Locate I don't need the helper, because Locate itself starts with the first record. Continue goes on from the record after the pointer with the last Locate's terms, so a loop over the two collects every hit. The reference loop now runs over all the texts and appends each matching record once. The inner break stays, since a record with two matching lines is still one hit. In the example above, both sides become {3, 7}, and where no line holds the value both are empty, which takes the place of comparing record 0 with 0.

This does ask more of the engine than before, namely that the locate scan agrees with the line reader on later records too. That follows from what Locate and Continue promise, and records without a memo are still skipped by the reference. The added work is small: tables of 200 and 5000 short memos are walked a few more times, and the wait for the shared window is not repeated.

The class comment says that the pointer is set before scanning because scans continue from the current record, but it does not say that the current record is left out. I add that there, because it is the fact the present checks overlook. The progress callback check keeps its own GoTop and direct FindTextFrom call, since it concerns how a scan is stopped and not which records match.

@@ -39,10 +39,27 @@
 // byte-by-byte folded search for the finder, and a line-by-line reading of each memo for the
 // locate scan's CONTAINED. Each test builds a memo file and a table, opens it with USE, and then
 // sets the record pointer with GoTop or GoBottom before scanning, because repeated scans continue
-// from the current record. The OEM code page is global state set by SetOemCodePage, and it is put
-// back to 437 before the fixed OEM 437 texts are used. The last test runs the command-line tool
-// and compares its output.
+// from the current record. FindTextFrom does not look at the record it starts on, so a check that
+// speaks for the whole table goes through RecordsWithText. The OEM code page is global state set by
+// SetOemCodePage, and it is put back to 437 before the fixed OEM 437 texts are used. The last test
+// runs the command-line tool and compares its output.
 class SearchTest : public test::MemoTableTest {};
+
+using RecordNumbers = std::vector<std::int64_t>;
+
+// Every record of the current table that holds all the words, in the order
+// of the walk. The record at the start of the walk is asked on its own,
+// since FindTextFrom begins with the one beside it.
+RecordNumbers RecordsWithText(const std::vector<TextFinder>& words, bool names, bool forward) {
+  RecordNumbers found;
+  if (forward)
+    GoTop();
+  else
+    GoBottom();
+  if (RecordHoldsText(*CurrentTable(), words, names)) found.push_back(RecNo());
+  while (FindTextFrom(words, names, forward)) found.push_back(RecNo());
+  return found;
+}
 
 // A plain search of the folded text: every position, byte by byte, no line
 // end inside the match.
@@ -147,27 +164,28 @@
       for (const char* field : {"NOTES CONTAINED", "NOTES CONTAINED NOCASE"}) {
         // What the memo's lines hold, in the locate scan's own terms.
         const bool nocase = std::strstr(field, "NOCASE") != nullptr;
-        std::int64_t expected = 0;
+        RecordNumbers expected;
         // Without NOCASE, both the value and each memo line are upper-cased, so the reference
         // compares in upper case either way.
         const std::string v = nocase ? value : platform::AnsiUpper(value);
-        // Only the first record with a hit counts, since the scan stops at the first match. Record
-        // numbers are 1-based.
-        for (std::size_t i = 0; i < texts.size() && expected == 0; ++i) {
+        // Every record with a hit counts, and counts once, however many of its lines hold the
+        // value. Record numbers are 1-based.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
           if (blocks[i] == 0) continue;
           for (const std::string& line : SplitMemoLines(texts[i])) {
             std::string mapped = platform::OemToAnsi(line);
             if (!nocase) mapped = platform::AnsiUpper(mapped);
             if (mapped.find(v) != std::string::npos) {
-              expected = static_cast<std::int64_t>(i) + 1;
+              expected.push_back(static_cast<std::int64_t>(i) + 1);
               break;
             }
           }
         }
-        const bool found = Locate(field, value);
-        // A failed locate is compared as record 0, which matches expected when no line holds the
-        // value.
-        EXPECT_EQ(found ? RecNo() : 0, expected) << field << " " << platform::VisibleText(value);
+        // Locate gives the first record and Continue the later ones. Both lists are empty when no
+        // line holds the value.
+        RecordNumbers found;
+        for (bool hit = Locate(field, value); hit; hit = Continue()) found.push_back(RecNo());
+        EXPECT_EQ(found, expected) << field << " " << platform::VisibleText(value);
       }
     }
   }
@@ -184,9 +202,10 @@
   const test::Bytes memo = test::ReadFile("g.dbt");
   USE("g.dbf");
   const std::vector<TextFinder> wanted = FoldedWords("needle", true);
-  GoTop();
-  // None of the 200 texts holds the word, so a scan from the top fails.
-  EXPECT_FALSE(FindTextFrom(wanted, false, true));
+  const std::vector<TextFinder> plain = FoldedWords("plain", true);
+  // None of the 200 texts holds the first word, and all of them hold the second.
+  EXPECT_EQ(RecordsWithText(wanted, false, true), RecordNumbers{});
+  EXPECT_EQ(RecordsWithText(plain, false, true).size(), 200u);
   // Another program appends a memo that holds the word and points the last
   // record at it.
   {
@@ -206,9 +225,10 @@
   // The sleep lasts three times kSharedWindowNs, converted from nanoseconds to milliseconds,
   // before the next scan is expected to see the appended memo.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kSharedWindowNs / 1000000));
-  GoTop();
-  ASSERT_TRUE(FindTextFrom(wanted, false, true));
-  EXPECT_EQ(RecNo(), 200);
+  ASSERT_EQ(RecordsWithText(wanted, false, true), RecordNumbers{200});
+  // Record 200 has left its old text; the other 199 are still found, so the
+  // search after the cut has something to lose.
+  ASSERT_EQ(RecordsWithText(plain, false, true).size(), 199u);
   // The memo file is cut to its first block under the search: no crash, no
   // text found in what is gone.
   {
@@ -218,15 +238,19 @@
     ASSERT_EQ(write(fd, memo.data(), 512), 512);
     close(fd);
   }
-  GoTop();
-  EXPECT_FALSE(FindTextFrom(FoldedWords("plain", true), false, true));
+  EXPECT_EQ(RecordsWithText(plain, false, true), RecordNumbers{});
 }
 
 TEST_F(SearchTest, FindTextGoesBothWaysInTheOrderAndCanBeStopped) {
   DbtBuilder m(true);
   std::vector<int> blocks;
-  for (int i = 0; i < 5000; ++i)
-    blocks.push_back(m.Add(i % 1000 == 500 ? "Press Start and \x82l\x82phant" : "nothing here", 1));
+  for (int i = 0; i < 5000; ++i) {
+    const char* text = "nothing here";
+    // The first and the last record, where the walks start, share a word of their own.
+    if (i == 0 || i == 4999) text = "the edge of the table";
+    if (i % 1000 == 500) text = "Press Start and \x82l\x82phant";
+    blocks.push_back(m.Add(text, 1));
+  }
   m.Write("f.dbt");
   Table("f.dbf", 0x8B, blocks);
   USE("f.dbf");
@@ -241,17 +265,31 @@
   EXPECT_EQ(RecNo(), 4501);
   ASSERT_TRUE(FindTextFrom(words, false, false));
   EXPECT_EQ(RecNo(), 3501);
+  // A scan passes over the record it starts on and reaches the one at the
+  // other end, beyond which there is nothing.
+  const std::vector<TextFinder> edge = FoldedWords("edge", true);
+  GoTop();
+  ASSERT_TRUE(FindTextFrom(edge, false, true));
+  EXPECT_EQ(RecNo(), 5000);
+  EXPECT_FALSE(FindTextFrom(edge, false, true));
+  GoBottom();
+  ASSERT_TRUE(FindTextFrom(edge, false, false));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_FALSE(FindTextFrom(edge, false, false));
+  // With the starting record asked as well, both directions give the same
+  // records, in opposite orders.
+  EXPECT_EQ(RecordsWithText(edge, false, true), (RecordNumbers{1, 5000}));
+  EXPECT_EQ(RecordsWithText(edge, false, false), (RecordNumbers{5000, 1}));
+  EXPECT_EQ(RecordsWithText(words, false, true), found);
+  std::reverse(found.begin(), found.end());
+  EXPECT_EQ(RecordsWithText(words, false, false), found);
   // Both words must be there; a name counts only when asked.
   EXPECT_EQ(FoldedWords("elephant missing", true).size(), 2u);
-  GoTop();
-  EXPECT_FALSE(FindTextFrom(FoldedWords("elephant missing", true), false, true));
-  GoTop();
-  EXPECT_FALSE(FindTextFrom(FoldedWords("r4501", true), false, true));
-  GoTop();
+  EXPECT_EQ(RecordsWithText(FoldedWords("elephant missing", true), false, true), RecordNumbers{});
+  EXPECT_EQ(RecordsWithText(FoldedWords("r4501", true), false, true), RecordNumbers{});
   // With the second argument true, the record name also takes part, so "r4501" is found at record
   // 4501 only then.
-  ASSERT_TRUE(FindTextFrom(FoldedWords("r4501", true), true, true));
-  EXPECT_EQ(RecNo(), 4501);
+  EXPECT_EQ(RecordsWithText(FoldedWords("r4501", true), true, true), RecordNumbers{4501});
   // The progress callback stops a scan.
   GoTop();
   std::int64_t calls = 0;
